The help viewer tests check a link callback that names a readable file, but not its two awkward answers. A callback may name a file that does not exist, or return null to take the request over itself. The header promises -1 for a page that is not loaded and 0 for a takeover. Please cover both cases, so that a mix-up of these results, which clients rely on, gets noticed.

The link callback test currently ends on the good case: the callback names a readable file, and the viewer's value is `<p>réel</p>`. The checks with -1 at the end of the missing-file test go through `viewer_`, which as far as I know has no link callback. So the case where a callback is installed but its answer leads to no page is probably not covered anywhere. The public header distinguishes two such outcomes for `hviewer_file_load`: 0 also covers a request that the callback took over by answering null, while a page that is not loaded gives -1.

The two outcomes are easy to confuse in an implementation. Code that treats a null answer as a missing file would return -1 for a takeover. Code that returns 0 as soon as the callback has been asked would hide a missing file. Neither mistake would disturb the check on `<p>réel</p>`, because there the callback's file exists and loads.

For the missing file I continue the existing callback test, because the viewer, the callback and the name are already set up there. Pointing `target` at `absent.html` in the test's directory and loading the same `name` again should give -1. I clear `asked` first and expect `virtual.html` in it afterwards, so that the -1 is known to come after the callback was consulted a second time. I leave the viewer's text after this failure unchecked, since FLTK may show an error page of its own and the header promises nothing about it.

The null answer needs a callback of its own, because the existing one returns a `c_str()`, which is never null. I therefore give it a separate test with a fresh viewer. The important choice is the name it loads: I pass the path of a file that really exists, `repris.html`. With a name that has no file behind it, an implementation that ignored the null and tried the original name would fail to find a page, and its -1 would look the same as that of code that treats a null answer as a missing file. With a real file, that mistake puts `<p>repris</p>` into the viewer, and the check that `value()` is still null catches it. The return value alone would not, because 0 also means a page was loaded.

Today, nothing in these places would react if a null answer gave -1 or opened the file. With the new test, the null answer must give 0, `asked` must hold the full path and the viewer must stay empty. The lambda has to convert to a plain function pointer, so `asked` is a static that I clear before use. The `reinterpret_cast` is needed because `Widget` takes every kind of callback as an `osg_callback`. These are additional checks of documented behaviour, so the library itself needs no change.

@@ -271,6 +271,13 @@
   auto *v = static_cast<Fl_Help_View *>(viewer.object);
   ASSERT_NE(v->value(), nullptr);
   EXPECT_EQ(std::string(v->value()), "<p>réel</p>");
+
+  // The answer is about the file that the callback names: if that one is missing, no page is
+  // loaded, even though the callback gave a path.
+  target = dir_ + "/absent.html";
+  asked.clear();
+  EXPECT_EQ(hviewer_file_load(&viewer, name), -1);
+  EXPECT_EQ(asked, "virtual.html");
 }
 
 TEST_F(HelpViewer, MissingFileAnswersMinusOne) {
@@ -283,6 +290,28 @@
   const Text empty_name("");
   EXPECT_EQ(hviewer_file_load(&viewer_, empty_name), -1);
   EXPECT_EQ(hviewer_file_load(&viewer_, nullptr), -1);
+}
+
+// A link callback that answers null has taken the request over: that counts as success, and the
+// viewer loads nothing itself.
+TEST_F(HelpViewer, LinkCallbackAnsweringNullTakesOver) {
+  // Static, as the lambda may not capture anything.
+  static std::string asked;
+  asked.clear();
+  osg_link_callback link = [](void *, const char *uri) -> const char * {
+    asked = uri;
+    return nullptr;
+  };
+  osg_handle viewer{};
+  Widget(&viewer, T_HViewer, 10, 10, 100, 100, nullptr,
+              reinterpret_cast<osg_callback>(reinterpret_cast<void (*)()>(link)), nullptr, 0);
+  ASSERT_NE(viewer.object, nullptr);
+  // The file exists, so a viewer that ignored the null and opened the name would show its page.
+  const std::string file = write("repris.html", "<p>repris</p>");
+  const Text path(file);
+  EXPECT_EQ(hviewer_file_load(&viewer, path), 0);
+  EXPECT_EQ(asked, file);
+  EXPECT_EQ(static_cast<Fl_Help_View *>(viewer.object)->value(), nullptr);
 }
 
 TEST_F(HelpViewer, OtherCodesAndEmptyHandlesAnswerZero) {
